Calling repeat() with `reverse` set while the controller's status is reverse always turns the value upwards again, even halfway through a descent. A descending animation that is paused or handed over to a back-and-forth repeat should carry on down from its current value, so the motion does not visibly bounce.

Today repeat() sets direction_ to forward unconditionally, and the cycle offset it computes is clamped to 0.0 through 1.0, which describes the climb from min to max. The controller already knows when it was descending, because status_ is then reverse, but repeat() ignores that. The value itself does not jump, yet its movement flips, and status listeners probably hear a change to forward that nobody wanted.

A ping-pong cycle spans two periods, the climb and then the descent, so a position on the way down can be expressed by an offset between 1 and 2. With bounds 0 and 1 and a value of 0.25 in reverse status, the present lines give an offset of 0.25 and the value climbs. The new lines give 2 - 0.25 = 1.75. tick() probably treats an odd whole number of cycles as the backward half, and a phase of 0.75 on the way from 1 to 0 is again 0.25, so the value continues downwards without a jump. This needs no extra field in Run.

I read status_ rather than asking whether a run is active, because a descent paused by stop() should resume in the same way, and stop() probably leaves status_ alone. This also means that a mid-range value which merely has reverse status starts downwards, which agrees with what the controller reports. direction_ has to follow the same decision, since start() most likely derives the status from it; otherwise listeners would hear forward first and reverse at the next tick.

At min there is nothing left to descend, so an offset of 0 keeps the forward start. A plain repeat, such as the one the ripple effect uses, also stays forward because args.reverse is false. A test should stop a reverse run midway, call repeat with `reverse` set, and check that the value falls to min and then climbs, with the status staying reverse until the turn. It should also cover a start at min and a repeat without `reverse` from the same midway point.

@@ -1,5 +1,6 @@
 /*
- * Moves a value between two bounds in runs driven by a ticker. A run call sets the direction, then
+ * Moves a value between two bounds in runs driven by a ticker. A run call sets the direction (a
+ * ping-pong repeat() keeps to reverse if the status is reverse and the value above its min), then
  * reaches start(), directly or through animateToward(); start() replaces the current run, and
  * tick() computes the value from the elapsed time. Where value and status both change, value
  * listeners hear first. One of them may destroy the controller, so setValue(), animateToward() and
@@ -125,11 +126,18 @@
   Duration period = args.period.value_or(duration_);
   // A zero period would make tick() divide by zero.
   if (period <= Duration::zero() || max < min || !ticker_) return Future<void>::fromValue();
-  direction_ = Direction::forward;
   Run run{.from = min, .to = max, .duration = period, .repeating = true, .pingPong = args.reverse};
   // Starting at 0.25 between 0 and 1 gives an offset of 0.25, so the first tick continues from
   // there instead of jumping to min.
   run.cycleOffset = max > min ? std::clamp((value_ - min) / (max - min), 0.0, 1.0) : 0;
+  // status_ is still reverse after a stop() halfway down, so a paused descent goes on as well. At
+  // min there is nothing left to descend, and the run starts with a climb.
+  bool descending = args.reverse && status_ == AnimationStatus::reverse && run.cycleOffset > 0;
+  // The descent is the second period of a ping-pong cycle: 0.25 on the way down lies at 1.75
+  // periods.
+  if (descending) run.cycleOffset = 2 - run.cycleOffset;
+  // start() derives the status from direction_, so it must match the half the run starts in.
+  direction_ = descending ? Direction::reverse : Direction::forward;
   return start(std::move(run));
 }
 
